The shared test for a root that moves during an attempt disturbs just the first attempt and expects the second to succeed. The optional steps promise up to three attempts, but a step that gives up after two would pass this test, and so would one that keeps trying longer. The test should also cover a root that moves during the first two attempts, where the third must succeed. It should cover one that moves during all three, where the step must answer false with empty output and read no further. This matters because the limit is part of each step's contract.

RootMovingDuringAnAttemptIsRetried sets one pair of triggers. The root moves after the first read at `first`, and it is restored after the third read of the root pointer. The end check of the first attempt therefore sees two different roots, and the test expects success with `2 * readsPerAttempt` reads at `first`. That proves there is a second attempt, but it says nothing about a third one or about where the retries stop.

The steps' declarations say that they answer false, with the output empty, when no consistent reading came out of three attempts. The present expectations cannot tell that limit from another. If I take `readsPerAttempt` as 2 for an example, the test demands true, a non-empty output and 4 reads at `first`. Steps limited to two, three or four attempts all meet that demand, because the second attempt is undisturbed in each case.

The disturbance that the test already uses is the right one to repeat. It leaves the table alone and restores the root before the end check's second pass, so the next attempt starts from the expected root. Making reads at `first` fail would also spoil an attempt. However, I would then have to know how each of the four steps behaves after a failed read, and whether it reads the address again within the same attempt, which I would still have to check. With the moving root, the number of reads at `first` in a disturbed attempt is the same as in an undisturbed one, and the present expectation of `2 * readsPerAttempt` already relies on that.

Repeating it needs the right trigger counts. `WatchedReads::after` counts reads from 1 over the whole run, so attempt number `attempt`, counted from 0, moves the root at read `attempt * readsPerAttempt + 1` of `first`. An attempt that reaches its end check reads the root pointer four times, twice at the start and twice at the end. The first pass of the end check is thus read `attempt * 4 + 3` of the pointer. For the first attempt these formulas give 1 and 3, exactly the numbers that stand there now. I name the four and the three attempts as constants, because a bare 4 in that expression would be hard to interpret.

I extend this test with a loop over the number of disturbed attempts instead of writing a second test beside it. The cases differ only in that number, and a separate test would repeat the undisturbed reference run that supplies `readsPerAttempt`. The test's name and its comment must change too, since both speak of a single retry, and the opening comment should mention the limit. A trace with the number of disturbed attempts shows which case failed within a step.

With `readsPerAttempt` at 2 again, the case `moves` = 1 sets the same triggers as today and still expects true and 4 reads. For `moves` = 2 the root moves at reads 1 and 3 of `first` and returns at pointer reads 3 and 7. The third attempt is clean, so the test expects true, a non-empty output and 6 reads. A step that stops after two attempts answers false here and fails the test.

For `moves` = 3 the additional triggers are read 5 of `first` and pointer read 11. No clean attempt is left, so the test expects false, an empty output and again 6 reads. The root is back in place by then, so a step that allowed itself a fourth attempt would succeed, with 8 reads, and the test would catch it. This is why restoring the root in the last disturbed attempt matters: a root left in the wrong place would end the step for a different reason.

One detail is the `empty` flag, which the runs share. I set it before each run to the opposite of what that run should report, so a value left from an earlier case cannot satisfy the check. The read count is expected as the number of attempts times `readsPerAttempt`, where the number of attempts is `moves + 1` when the step succeeds and the limit otherwise.

@@ -1,5 +1,5 @@
 // What the four optional steps share: the root checks that bracket each attempt, the
-// retries, and no failure or exception leaving a step.
+// retries and their limit, and no failure or exception leaving a step.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,12 @@
      runner<TextureCatalogue>(captureTextureCatalogue)},
 };
 
+// How many attempts a step makes before it answers false.
+constexpr int kStepAttempts = 3;
+// An attempt that gets to its end check reads the root pointer twice at its start and twice
+// at its end.
+constexpr int kRootPointerReadsPerAttempt = 4;
+
 TEST(OptionalSteps, ReadAValidTable) {
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
@@ -119,9 +125,10 @@
     }
 }
 
-// Moved once the attempt has begun reading and back after the end check's first pass: the
-// end check of the first attempt sees two different roots, and the second attempt succeeds.
-TEST(OptionalSteps, RootMovingDuringAnAttemptIsRetried) {
+// Moved once an attempt has begun reading and back after its end check's first pass, in one or
+// more attempts from the first on: the end check of each such attempt sees two different roots.
+// The next attempt succeeds, unless the disturbed ones were all the step has.
+TEST(OptionalSteps, RootMovingDuringAnAttemptIsRetriedUpToTheLimit) {
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         FakeGame reference;
@@ -131,13 +138,23 @@
         const int readsPerAttempt = reference.watch.readsAt(referenceFirst);
         ASSERT_GT(readsPerAttempt, 0);
 
-        FakeGame game;
-        const std::uint64_t first = step.populate(game);
-        game.watch.after(first, 1, [&] { game.moveRoot(); });
-        game.watch.after(game.rootPointerAddress(), 3, [&] { game.restoreRoot(); });
-        EXPECT_TRUE(step.run(game, game.read, true, empty));
-        EXPECT_FALSE(empty);
-        EXPECT_EQ(game.watch.readsAt(first), 2 * readsPerAttempt);
+        for (int moves = 1; moves <= kStepAttempts; ++moves) {
+            SCOPED_TRACE("disturbed attempts: " + std::to_string(moves));
+            const bool succeeds = moves < kStepAttempts;
+            const int attempts = succeeds ? moves + 1 : kStepAttempts;
+            FakeGame game;
+            const std::uint64_t first = step.populate(game);
+            for (int attempt = 0; attempt < moves; ++attempt) {
+                game.watch.after(first, attempt * readsPerAttempt + 1, [&] { game.moveRoot(); });
+                game.watch.after(game.rootPointerAddress(),
+                                 attempt * kRootPointerReadsPerAttempt + 3,
+                                 [&] { game.restoreRoot(); });
+            }
+            empty = succeeds;
+            EXPECT_EQ(step.run(game, game.read, true, empty), succeeds);
+            EXPECT_EQ(empty, !succeeds);
+            EXPECT_EQ(game.watch.readsAt(first), attempts * readsPerAttempt);
+        }
     }
 }
 
